The registry keeps its modules, pooled buffer ranges, units, parameters and presetable ids as bare arrays, each with a separate count field beside it. The registration functions and the getters therefore repeat by hand the same capacity tests, index arithmetic and count increments, and nothing but naming ties a count to its array. Make each array and its count one thing, with the rules for room, appending and valid positions stated in one place. Callers should notice no difference: return values, ids, indexes, refusals and the defaults for out-of-range positions must remain as they are.

The registry record holds five growing tables: `modules`, `rangePool`, `units`, `params` and `presetableIds`. Each is a plain array, and its length lives in a separate field such as `moduleCount` or `presetableCount`. The link between the two is only a naming convention, and `rangePool` with `rangeCount` does not even follow it closely.

The cost shows in the functions that use these fields. `register_module_spec` compares `moduleCount` with `kMaxModules`, `register_control_unit` compares `unitCount` with `kMaxUnits`, and the test of `paramCount` against `kMaxParams` is written out in two functions. Each of them pairs an array, a count and a constant by hand. A wrong pairing would still compile, because all the counts and constants are `int32_t`.

Reading has the same problem. `get_param_spec`, `get_module_entry`, `get_unit_entry` and `get_presetable_id` each spell out that a position must be at least 0 and below the count, and then index the array. That is one rule in four copies, and a reader has to compare the copies to be sure that they agree.

I want a small class template in the anonymous namespace, `Table`, that owns the slots and the count and takes its capacity as a template argument. It needs few operations: a test for room, an append that returns the new position, an append of several values, a lookup that gives null outside the used prefix, and `begin` and `end` for iteration. The constant then appears once, in the declaration of the member that it bounds.

I considered `std::vector`, but it would add heap allocation and its own failure mode to tables whose limits are fixed by design. `std::array` would keep the storage fixed, but it has no notion of a used prefix, so the separate counts would remain. The template solves the actual problem, which is the link between array and count.

The template must have no constructors and no member initialisers. `gRegistry` relies on being zero-initialised at load, and registration may run while the library is being initialised, so I do not want a dynamic initialiser that could run late and wipe the tables. With plain members, a `Table` at load has a count of 0, and a value-initialised `Registry` also starts with empty tables.

For parameters, appending fits the way ids are assigned. `enterParam` takes the old `paramCount` as the id, increments the count and stores the pointer under that id. `append` stores the value at the current count and returns that position, so the third parameter still gets id 2. I keep the division of labour in which callers check for room before they call, and I reword the comment so that it refers to the table.

`presetableIds` is filled without a capacity test of its own. That is sound, because a record gets there only after it has taken a slot in `params`, and both tables have capacity `kMaxParams`. I state this in a comment next to the append, since the present code leaves the reader to work it out.

In `register_module_spec`, the entry can be built as a local value and appended once it is complete, so the slot number passed to `spec.setIndex` is simply what `append` returns. All the refusals still come before anything is written to a table. The ranges still have to be copied into the pool, because the spec's own array may go away after registration, and a module without ranges must still get a null `ranges` pointer. I therefore keep the test on `rangeCount > 0` instead of storing a pointer to an empty run.

Take 18 pooled ranges and a module that brings 3. Today `18 + 3 > kMaxRanges` holds with a limit of 20, so the function returns 1. With the new check, `18 + 3 <= 20` is false, there is no room, and the function also returns 1. If the module brings 2 instead, both versions accept it, place the ranges at positions 18 and 19 and leave the count at 20.

For a lookup, take three registered parameters and a call to `get_param_spec(3)`. The present condition `id >= gRegistry.paramCount` is `3 >= 3`, so the result is null. The new lookup requires `3 < 3`, which is false, so it gives null too, while id 2 gives the third record in both versions. The function still answers null before the registered flag is set. For presetable ids the fallback is -1 and not null, so `get_presetable_id` has to translate the null result itself.

One detail in `register_control_unit` does change. The unit count now rises when the entry is appended, before the loop over the unit's parameters, instead of at the end. Nothing in that loop reads the unit count directly, and no path leaves the function between the two points, so the count after the call is the same. An implementation of `getParamSpec` that asks the registry for the number of units would see the difference, but such a call is improbable for a function that hands out a parameter record.

The order of iteration in `find_param_spec` matters, because the last match wins among duplicate short ids. A range-based loop over the used prefix runs from id 0 upwards, so it preserves that rule and removes three repetitions of `gRegistry.params[id]`. The public getters keep their names and signatures, which matters because the engine sizes its arrays from the counts and the plug-in code reads the presetable ids through them.

Tests should pin the boundaries through the public functions. They should fill the range pool to exactly 20 and confirm that one more range is refused with the module count and the range count unchanged. They should also ask each positional getter for -1, for the last valid position and for the count itself. A unit that runs past the parameter limit should still be entered and return 1. Finally, after `registry_clear_for_tests` the counts should be 0 and the next parameter should get id 0, which confirms that the nested tables are reset with the rest of the record.

@@ -14,7 +14,43 @@
 
 namespace {
 
-// Each table is a fixed array bounded by its k-max constant, and its count gives the used prefix.
+// A fixed array with the count of its used prefix. It has no constructor and no initialisers, so a
+// global one is zeroed at load and a value-initialised one is empty.
+template <typename T, int32_t kCapacity>
+struct Table {
+    T slots[kCapacity];
+    int32_t count;
+
+    bool hasRoomFor(int32_t extra) const { return count + extra <= kCapacity; }
+
+    // Returns the position of the new entry. Callers check hasRoomFor before calling.
+    int32_t append(const T& value)
+    {
+        slots[count] = value;
+        return count++;
+    }
+
+    // Copies the values in order and returns the first copy. Callers check hasRoomFor here too.
+    const T* appendAll(const T* values, int32_t valueCount)
+    {
+        const T* first = slots + count;
+        for (int32_t i = 0; i < valueCount; ++i)
+            append(values[i]);
+        return first;
+    }
+
+    // Null for a position outside the used prefix.
+    const T* find(int32_t position) const
+    {
+        return position >= 0 && position < count ? slots + position : nullptr;
+    }
+
+    // Iteration covers the used prefix in order of position.
+    const T* begin() const { return slots; }
+    const T* end() const { return slots + count; }
+};
+
+// Each table is bounded by its k-max constant.
 struct Registry {
     bool registered;
     int32_t registrationStatus;
@@ -29,23 +65,18 @@
     char controllerCid[33];
     int32_t pluginCode;
 
-    module_entry_t modules[kMaxModules];
-    int32_t moduleCount;
-    buffer_range_t rangePool[kMaxRanges];
-    int32_t rangeCount;
-    unit_entry_t units[kMaxUnits];
-    int32_t unitCount;
+    Table<module_entry_t, kMaxModules> modules;
+    Table<buffer_range_t, kMaxRanges> rangePool;
+    Table<unit_entry_t, kMaxUnits> units;
     // Indexed by host id; the records pointed to are not owned here.
-    CParamSpec* params[kMaxParams];
-    int32_t paramCount;
+    Table<CParamSpec*, kMaxParams> params;
 
     bool hasPresetable;
     // Taken from the last presetable record entered, whereas presetValueTotal sums the preset
     // counts of every presetable record.
     int32_t presetSlotCount;
-    int32_t presetableCount;
     int32_t presetValueTotal;
-    int32_t presetableIds[kMaxParams];
+    Table<int32_t, kMaxParams> presetableIds;
     int32_t presetParamId;
     int32_t saveParamId;
 };
@@ -64,16 +95,16 @@
 // Gives the record the next host id and files it in the preset bookkeeping.
 void enterParam(CParamSpec& spec)
 {
-    // Ids are dense from 0, so the third parameter entered gets id 2. Callers check kMaxParams
-    // before calling.
-    const int32_t id = gRegistry.paramCount++;
+    // Ids are dense from 0, so the third parameter entered gets id 2. Callers check that params
+    // has room before calling.
+    const int32_t id = gRegistry.params.append(&spec);
     spec.paramId = id;
-    gRegistry.params[id] = &spec;
     // A presetable record is never also taken as the preset or save parameter, whatever its short
     // id.
     if (spec.isPresetable) {
         gRegistry.hasPresetable = true;
-        gRegistry.presetableIds[gRegistry.presetableCount++] = id;
+        // Needs no check of its own: it has the capacity of params and never more entries.
+        gRegistry.presetableIds.append(id);
         gRegistry.presetSlotCount = static_cast<int32_t>(spec.presetCount);
         gRegistry.presetValueTotal += static_cast<int32_t>(spec.presetCount);
     } else if (spec.shortId[0] == 'P') {
@@ -106,29 +137,24 @@
 {
     // A refusal returns 1 and changes nothing, because the slot and the pool are written only
     // after every check passes.
-    if (gRegistry.moduleCount >= kMaxModules)
+    if (!gRegistry.modules.hasRoomFor(1))
         return 1;
     // Example: with 18 ranges already pooled, a module bringing 3 is refused, since 18 + 3 > 20.
     const int32_t rangeCount = spec.getRangeCount();
     // An entry without its ranges would send the engine to channels nobody
     // set up: such a module is refused, not entered.
-    if (rangeCount < 0 || (rangeCount > 0 && (!spec.getRanges() || gRegistry.rangeCount + rangeCount > kMaxRanges)))
-        return 1;
-    module_entry_t& entry = gRegistry.modules[gRegistry.moduleCount];
+    if (rangeCount < 0 || (rangeCount > 0 && (!spec.getRanges() || !gRegistry.rangePool.hasRoomFor(rangeCount))))
+        return 1;
+    module_entry_t entry{};
     entry.fxns = spec.getFxns();
     entry.frameSize = spec.getFrameSize();
     entry.rangeCount = rangeCount;
-    entry.ranges = nullptr;
-    if (rangeCount > 0) {
-        buffer_range_t* dst = &gRegistry.rangePool[gRegistry.rangeCount];
-        // The ranges are copied, so the spec's own array may go away once registration returns.
-        std::memcpy(dst, spec.getRanges(), sizeof(buffer_range_t) * static_cast<size_t>(rangeCount));
-        gRegistry.rangeCount += rangeCount;
-        entry.ranges = dst;
-    }
+    // The ranges are copied, so the spec's own array may go away once registration returns. A
+    // module without ranges keeps a null pointer.
+    if (rangeCount > 0)
+        entry.ranges = gRegistry.rangePool.appendAll(spec.getRanges(), rangeCount);
     entry.createSpec = spec.getCreateSpec();
-    spec.setIndex(gRegistry.moduleCount);
-    ++gRegistry.moduleCount;
+    spec.setIndex(gRegistry.modules.append(entry));
     return 0;
 }
 
@@ -136,14 +162,13 @@
 // skipped, the rest still get ids, and the call returns 1.
 int32_t register_control_unit(CAudioControlUnit& unit)
 {
-    if (gRegistry.unitCount >= kMaxUnits)
+    if (!gRegistry.units.hasRoomFor(1))
         return 1;
     int32_t status = 0;
-    const int32_t number = gRegistry.unitCount;
-    gRegistry.units[number].createUnit = unit.getCreateUnit();
+    const int32_t number = gRegistry.units.append(unit_entry_t{unit.getCreateUnit()});
     unit.setIndex(number);
     for (int32_t i = 0; i < unit.getParamCount(); ++i) {
-        if (gRegistry.paramCount >= kMaxParams) {
+        if (!gRegistry.params.hasRoomFor(1)) {
             status = 1;
             continue;
         }
@@ -158,13 +183,12 @@
         spec->indexInUnit = i;
         enterParam(*spec);
     }
-    ++gRegistry.unitCount;
     return status;
 }
 
 int32_t register_param_spec(CParamSpec& spec)
 {
-    if (gRegistry.paramCount >= kMaxParams)
+    if (!gRegistry.params.hasRoomFor(1))
         return 1;
     spec.unitIndex = -1;
     spec.indexInUnit = -1;
@@ -192,13 +216,14 @@
 int32_t get_plugin_code() { return gRegistry.registered ? gRegistry.pluginCode : 0; }
 int32_t get_input_count() { return gRegistry.registered ? gRegistry.inputCount : 0; }
 int32_t get_output_count() { return gRegistry.registered ? gRegistry.outputCount : 0; }
-int32_t get_param_count() { return gRegistry.registered ? gRegistry.paramCount : 0; }
+int32_t get_param_count() { return gRegistry.registered ? gRegistry.params.count : 0; }
 
 CParamSpec* get_param_spec(int32_t id)
 {
-    if (!gRegistry.registered || id < 0 || id >= gRegistry.paramCount)
+    if (!gRegistry.registered)
         return nullptr;
-    return gRegistry.params[id];
+    CParamSpec* const* slot = gRegistry.params.find(id);
+    return slot ? *slot : nullptr;
 }
 
 // Scans every id and keeps the last match, so among duplicate short ids the highest id wins. The
@@ -208,43 +233,38 @@
     if (!gRegistry.registered || !shortId)
         return nullptr;
     CParamSpec* found = nullptr;
-    for (int32_t id = 0; id < gRegistry.paramCount; ++id)
-        if (std::strncmp(gRegistry.params[id]->shortId, shortId, sizeof gRegistry.params[id]->shortId) == 0)
-            found = gRegistry.params[id];
+    for (CParamSpec* spec : gRegistry.params)
+        if (std::strncmp(spec->shortId, shortId, sizeof spec->shortId) == 0)
+            found = spec;
     return found;
 }
 
 int32_t get_channel_count() { return gRegistry.channelCount; }
-int32_t get_module_count() { return gRegistry.moduleCount; }
+int32_t get_module_count() { return gRegistry.modules.count; }
 
 const module_entry_t* get_module_entry(int32_t position)
 {
-    if (position < 0 || position >= gRegistry.moduleCount)
-        return nullptr;
-    return &gRegistry.modules[position];
-}
-
-int32_t get_range_count() { return gRegistry.rangeCount; }
-int32_t get_unit_count() { return gRegistry.unitCount; }
+    return gRegistry.modules.find(position);
+}
+
+int32_t get_range_count() { return gRegistry.rangePool.count; }
+int32_t get_unit_count() { return gRegistry.units.count; }
 
 const unit_entry_t* get_unit_entry(int32_t number)
 {
-    if (number < 0 || number >= gRegistry.unitCount)
-        return nullptr;
-    return &gRegistry.units[number];
+    return gRegistry.units.find(number);
 }
 
 bool has_presetable_params() { return gRegistry.hasPresetable; }
 int32_t get_preset_slot_count() { return gRegistry.presetSlotCount; }
 int32_t get_preset_value_total() { return gRegistry.presetValueTotal; }
-int32_t get_presetable_count() { return gRegistry.presetableCount; }
+int32_t get_presetable_count() { return gRegistry.presetableIds.count; }
 
 int32_t get_presetable_id(int32_t i)
 {
     // Out-of-range indexes give -1, which no host id takes.
-    if (i < 0 || i >= gRegistry.presetableCount)
-        return -1;
-    return gRegistry.presetableIds[i];
+    const int32_t* id = gRegistry.presetableIds.find(i);
+    return id ? *id : -1;
 }
 
 int32_t get_preset_param_id() { return gRegistry.presetParamId; }
